Showing or hiding products at the till works on copies taken earlier. If a product has been removed from the catalogue in the meantime, the screen saves the old copy, which can bring the product back, and counts it as a success.

A removed product should be left alone, and the user told that it is no longer in the catalogue. It should not count as stored, and the activate/deactivate action should not ask for confirmation when the product is already gone. While only the first page of the catalogue is loaded, products outside that page must still be saved as today.

The weak spot is in `_setActive()`. For each product whose flag differs from the requested one, it asks the provider for the current record and writes `current ? *current : product`. When `productByUid()` returns null, the caller's older copy gets the new flag and the status "pendiente", and goes to `updateProduct()`. That fallback treats "not found" as harmless, but for a product that has been removed it means writing a record that should no longer exist.

The window for this is real. `_toggleActive()` waits for the user's answer before it calls `_setActive()`, and the comment in the loop already says that the question may stay open while a pull brings new stock. A pull can just as well take a product away. The loop also waits after every save, so a later product in a bulk selection can disappear while an earlier one is being stored. `updateProduct()` stores the product it is given, so the removed record is probably created again and then marked for synchronisation.

I cannot simply skip every product that `productByUid()` does not find. The provider may hold only the first products in store order while the rest of the catalogue is being read, and `holdsFirstPageOnly()` reports exactly that state. A product missing from the first page may still be stored, so skipping it would refuse a valid request. I therefore count a product as removed only when the lookup gives null and `holdsFirstPageOnly()` is false. In the first-page state the fallback to the caller's copy stays, and its comment should now give that reason.

Take one product with uid `p7`, active in the copy, which is removed while the deactivation question is open. If the user accepts, the present loop gets a null `current`, saves the copy with `isActive` false and, if the write succeeds, ends with `stored` at 1 and a success message. With the new check, `removed` becomes 1, nothing is written, `stored` and `failed` stay at 0, and the function returns 0. The user reads "El producto ya no está en el catálogo."

The summary condition has to change together with the loop. Today the success message appears when `stored > 0 || failed == 0`, so a run that only skipped removed products would announce a success with a count of 0. I require `removed` to be 0 as well in the second half of that condition. A run with nothing to change and nothing removed still gives the message that counts 0, because that result is documented in the comment and is not part of this problem.

For a bulk selection, take three inactive products to be shown, one of them removed, with both remaining writes succeeding. The present code can report three stored products. The new code stores two, reports those two as a success, and adds a separate message for the one that is gone. I keep removed products out of `failed`, because that text says they could not be saved, which suggests trying again, and another attempt cannot help here. The `done` callback still runs after the loop, so the bulk selection is cleared as before.

`_toggleActive()` needs the same check before its dialog. Without it, a user acting from an old detail sheet would be asked to confirm the deactivation of a product that no longer exists, only to be told afterwards that it is gone. The early check does not replace the one in the loop, since the removal can also happen while the dialog is open. Both places use the same small helper, so they cannot disagree about what counts as removed, and they share the message text.

Tests should pin down that toggling a removed product stores nothing and opens no question, and that a removal during the open question makes the accepted toggle store nothing. A mixed call to `_setActive()` should return only the number actually stored. One more case should hold the provider at its first page and check that a product beyond it is still saved, because that is the case a simpler null check would break.

@@ -66,6 +66,21 @@
 {
     return QString::number(n) + (n == 1 ? u" producto "_s : u" productos "_s) +
            (active ? u"visibles en caja"_s : u"ocultos de caja"_s);
+}
+
+// Whether the product has left the catalogue since the caller's copy was taken. While only the
+// first page is held, a product missing from it may still be stored, so it does not count as
+// removed then.
+bool isRemoved(const ProductProvider &products, const QString &uid)
+{
+    return !products.productByUid(uid) && !products.holdsFirstPageOnly();
+}
+
+QString removedText(const int n)
+{
+    if (n == 1)
+        return u"El producto ya no está en el catálogo."_s;
+    return QString::number(n) + u" productos ya no están en el catálogo."_s;
 }
 
 // The editor's `onSave`: stores through the catalogue and says how it went; a product that was
@@ -447,6 +462,12 @@
 QCoro::Task<void> ProductsScreen::_toggleActive(const Product product)
 {
     QPointer<ProductsScreen> self(this);
+    // Said at once, so that nobody is asked about a product that is gone. One removed while the
+    // question is open is caught by _setActive().
+    if (isRemoved(m_state.products(), product.uid)) {
+        showAppSnack(self, removedText(1), AppSnackKind::error);
+        co_return;
+    }
     if (product.isActive) {
         AppConfirmOptions options;
         options.note = u"Puedes volver a activarlo cuando quieras."_s;
@@ -471,16 +492,22 @@
     QPointer<ProductProvider> alive(provider);
     int stored = 0;
     int failed = 0;
+    int removed = 0;
     for (const Product &product : products) {
         if (product.isActive == active)
             continue;
         // Checked on every round, as the provider may have gone during the previous wait.
         if (!alive)
             break;
+        // Saving the caller's copy would put a removed product back into the catalogue.
+        if (isRemoved(*provider, product.uid)) {
+            ++removed;
+            continue;
+        }
         // As stored now: the question may have stayed open while a pull brought new stock.
         const Product *current = provider->productByUid(product.uid);
         // Copied before the wait, so the pointer into the provider is not used after it. A product
-        // no longer found is saved from the copy the caller gave.
+        // beyond the first page, while only that is held, is saved from the copy the caller gave.
         Product changed = current ? *current : product;
         changed.isActive = active;
         changed.syncStatus = u"pendiente"_s;
@@ -495,14 +522,17 @@
         done();
     if (self) {
         // With 2 stored and 1 failed both messages appear; with 0 stored and 3 failed only the
-        // error; with nothing to change, the success message counts 0.
-        if (stored > 0 || failed == 0)
+        // error; with nothing to change, the success message counts 0. Removed products have a
+        // message of their own, and a run that met only those gives no success message.
+        if (stored > 0 || (failed == 0 && removed == 0))
             showAppSnack(self, countText(stored, active), AppSnackKind::success);
         if (failed > 0)
             showAppSnack(self,
                          u"No se pudieron guardar "_s + QString::number(failed) +
                              (failed == 1 ? u" producto."_s : u" productos."_s),
                          AppSnackKind::error);
+        if (removed > 0)
+            showAppSnack(self, removedText(removed), AppSnackKind::error);
     }
     co_return stored;
 }
